The compose frame tests run a path only through its per-file step. A path that takes all edited files in one pass of its own is never exercised, nor is a path with no step at all, nor the limit on the size of a re-extracted file. Please cover these. A path's own pass should run once over the edited files, behind the path's limit and the racy check, and its records should be published. A refusal by that pass, a missing step or a file over the limit should decline and leave the index as it was. A file exactly at the limit should still commit.

The fixture has one way of describing a path. `TestPath::path()` always fills `per_file`, which counts the file in `files_seen`, keeps its record in `fresh` and answers with `take`. Nothing in it sets `edited_step`, although `FastPath` declares that member as a replacement for both re-extraction and `per_file`. So every test built on `TestPath` goes through the per-file branch, and a break in the other branch would probably only surface in the tests of whichever real path uses it.

The second gap is in the inputs. `GitIndex::run` accepts an optional co-change answer and an optional function that gives the prior pack, and it copies exactly those two into `ComposeInputs`. The `file_size_limit` of the inputs therefore keeps its default, which is the largest 64-bit value. No file in these small trees can exceed that, so the refusal of an oversized file is not reached from here.

I want the fixture to express both things without becoming harder to call. For the inputs, the obvious step is a sixth parameter on `run`, but the prior-pack test already has to write `std::nullopt` just to reach the parameter it cares about. A size-limit call would need two such fillers. I prefer a single optional `adjust` function that receives the `ComposeInputs` before the frame runs. Each caller then names the field it sets, and the next input that needs a test costs nothing in the signature.

That choice touches the two callers that use the optional parameters today. The co-change test passes `c.given`, and it now assigns that value to `in.cochange_unchanged`. The prior-pack test passes `given`, and it now assigns it to `in.prior_products`. The values that reach the frame are the same in both, so their expectations stay as they are. Callers that pass only the path, the scan and the reference time still compile, because `adjust` defaults to empty and is called only when it is set.

For the path, I add a small enumeration nested in `TestPath`: `PerFile`, `Own` and `None`. I nest it because `Step` is a plain word that a header of the namespace might also use. `PerFile` is the default, so a test that says nothing about the step gets the same path as before. `None` leaves both functions empty, which should make the frame decline once its gates hold.

With `Own`, the fixture deliberately sets `per_file` as well as `edited_step`. If only `edited_step` were set, a test could not tell whether the frame prefers it or merely falls back to it. With both present, `files_seen` staying at zero shows that the own pass really stands in for the per-file one. A frame that ran both would be caught by that count.

The own pass has to give back valid records, and I do not want to write a second extractor in the fixture. `reextract_file` is declared beside the frame and returns an `EditedFile` with its entry, product and record bytes, which is what the pass must hand back. It needs the compiled rules, so `TestPath` carries a pointer to them, and the tests that use `Own` point it at `ix.rules`. The pass also notes the paths it was given, one list per run, so that the number of runs and the order of the files can both be checked.

The refusals belong in `DeclineTable`, because its loop already checks what matters for a decline: the kind, the trace lines, an unchanged snapshot of the index, the same live generation and no staging directory. A separate test would repeat all of that. The case gains a step, an expected number of own passes and a size limit, each with a default that leaves the existing rows as they are.

Three of the new rows concern the own step. One copies the row for the path's limit and another the row for the racy file, each switched to `Own`, and both expect zero passes. They pin that these gates stand ahead of a path's own step too, not only ahead of `per_file`. The third copies the refusing row, where `take` is false. There the pass runs once over two edited files, returns nothing and the path must decline, so it expects one pass and a `files_seen` of zero where the original row expects one.

The other two rows are a path without a step and an edited file one byte above the limit. For the latter I compute the limit from the text that `edited` writes into the first file, `module_text(0, "x + 1")`, minus one. That keeps the row correct if the text helper changes. Only one file is edited there, because with two the number of files that reach the step before the refusal could depend on how the frame orders its work. All of these rows go before the co-change row, since that one leaves a commit behind and has to stay last.

A table of refusals cannot show that the limit is inclusive, so a short test of its own covers the boundary. Take an edited entry of 28 bytes. Under the present `run`, neither 27 nor 28 can be given as the limit, and the path commits under the default. With `adjust`, a limit of 27 must make `reextract_file` return nothing and the path decline with no file seen. A limit of 28 must give a record and a commit with one file seen. The refused limit runs first, so it meets the index while the first generation is still live.

The committing own pass also gets a test. Five files are built and three are edited. Today such a run can only go through `per_file`, which would leave `files_seen` at three. With `Own`, I expect one pass listing the first three paths in manifest order, `files_seen` at zero, three files indexed and two skipped. The published pack must hold the pass's record for each edited file and the prior record for the other two.

One weakness of comparing against `fresh` is that a pack which simply kept the old records would fail only if the old and new records differ. I therefore also require that each edited file's published record differs from the one in the prior pack. The edited files have a new body and a new time, so their records must differ. This makes the check about publication rather than about two equal byte strings.

I considered marking the own pass's records, for instance with a shifted time, to prove they were not re-extracted by the frame. It would be a stronger proof, but it would publish a record that disagrees with its manifest entry, and I would have to check that nothing in the commit objects to that. The idle per-file count and the single recorded pass are enough. Stop requests and the shared touched products remain outside this work, as they are separate inputs with behaviour of their own.

@@ -116,12 +116,12 @@
     }
   }
 
+  // Runs `path` over the first generation; `adjust` sets the inputs a test
+  // gives besides the manifests and the reference time.
   BuildEnding run(const FastPath& path, const Manifest& scan, int64_t reference,
-                  std::optional<bool> cochange_unchanged = std::nullopt,
-                  std::function<std::shared_ptr<const ProductPack>()> prior_products = {}) const {
+                  const std::function<void(ComposeInputs&)>& adjust = {}) const {
     ComposeInputs in{&scan, &prior, src, reference};
-    in.cochange_unchanged = cochange_unchanged;
-    in.prior_products = std::move(prior_products);
+    if (adjust) adjust(in);
     return run_compose_frame(path, out, gen, in, rules);
   }
 
@@ -154,13 +154,20 @@
   return SurgeryTally{};
 }
 
-// A test path: takes every file, keeps each fresh record by path, and runs
-// `surgery`.
+// A test path: takes every file in its `step`, keeps each fresh record by
+// path, and runs `surgery`.
 struct TestPath {
+  // The per-file step; the path's own pass over all edited files (the
+  // per-file step is there too and must stay idle); or neither.
+  enum class Step { PerFile, Own, None };
+
   std::map<std::string, std::vector<uint8_t>> fresh;
-  size_t files_seen = 0;
+  size_t files_seen = 0;                         // by the per-file step
+  std::vector<std::vector<std::string>> passes;  // the paths of each own pass
   bool admit = true;
   bool take = true;
+  Step step = Step::PerFile;
+  const CompiledRules* rules = nullptr;  // what an own pass extracts under
   std::function<Result<SurgeryTally>(const std::string&, const std::string&)> surgery = carry_stores;
 
   FastPath path() {
@@ -168,11 +175,29 @@
     p.name = "test";
     p.note = kNote;
     p.admit = [this](std::span<const ManifestEntry* const>) { return admit; };
-    p.per_file = [this](const EditedFile& f, const ProductPack&) {
-      ++files_seen;
-      fresh[f.entry->path] = f.fresh;
-      return take;
-    };
+    if (step != Step::None) {
+      p.per_file = [this](const EditedFile& f, const ProductPack&) {
+        ++files_seen;
+        fresh[f.entry->path] = f.fresh;
+        return take;
+      };
+    }
+    if (step == Step::Own) {
+      p.edited_step = [this](std::span<const ManifestEntry* const> edited,
+                             const ProductPack&) -> std::optional<std::vector<EditedFile>> {
+        passes.emplace_back();
+        std::vector<EditedFile> files;
+        for (const ManifestEntry* e : edited) {
+          passes.back().push_back(e->path);
+          auto file = reextract_file(*e, *rules, UINT64_MAX);
+          if (!file) return std::nullopt;
+          fresh[e->path] = file->fresh;
+          files.push_back(std::move(*file));
+        }
+        if (!take) return std::nullopt;
+        return files;
+      };
+    }
     p.surgery = [this](const std::string& stage, const std::string& prior) { return surgery(stage, prior); };
     return p;
   }
@@ -225,8 +250,8 @@
 }
 
 // Each case declines (with its trace line or none), before any edited file
-// reaches the path's per-file step unless the step itself refuses, and
-// leaves the index directory as it was.
+// reaches the path's step (per file or its own) unless the step itself
+// refuses, and leaves the index directory as it was.
 TEST(ComposeFrame, DeclineTable) {
   GitIndex ix;
   if (!ix.build(5)) GTEST_SKIP() << "git missing";
@@ -239,6 +264,9 @@
     int64_t reference_shift = 0;  // the reference time: 0 for the prior manifest's, else racy file + shift
     bool admit = true, take = true;
     size_t files_seen = 0;
+    TestPath::Step step = TestPath::Step::PerFile;
+    size_t passes = 0;  // how often the path's own step runs
+    uint64_t size_limit = UINT64_MAX;
   };
   std::vector<Case> cases;
   cases.push_back({"flat layout", [&] { return ix.edited(1); }, [] {}, "", "flat"});
@@ -303,6 +331,27 @@
   refused.take = false;
   refused.files_seen = 1;
   cases.push_back(refused);
+  Case too_large{"an edited file one byte above the size limit", [&] { return ix.edited(1); }};
+  too_large.size_limit = module_text(0, "x + 1").size() - 1;
+  cases.push_back(too_large);
+  Case no_step{"a path without a step", [&] { return ix.edited(1); }};
+  no_step.step = TestPath::Step::None;
+  cases.push_back(no_step);
+  // The path's own step stands behind the same gates.
+  Case own_limit = limit;
+  own_limit.name = "the path's limit, ahead of its own step";
+  own_limit.step = TestPath::Step::Own;
+  cases.push_back(own_limit);
+  Case own_racy = changed_racy;
+  own_racy.name = "a racy file whose bytes changed, ahead of the path's own step";
+  own_racy.step = TestPath::Step::Own;
+  cases.push_back(own_racy);
+  Case own_refused = refused;
+  own_refused.name = "the path's own step refuses";
+  own_refused.step = TestPath::Step::Own;
+  own_refused.files_seen = 0;
+  own_refused.passes = 1;
+  cases.push_back(own_refused);
   // Last: the commit stays in the repository.
   Case moved{"co-change inputs moved", [&] {
                EXPECT_TRUE(ix.git({"commit", "-q", "--allow-empty", "-m", "later"}));
@@ -320,12 +369,16 @@
     TestPath test;
     test.admit = c.admit;
     test.take = c.take;
+    test.step = c.step;
+    test.rules = &ix.rules;
     const int64_t reference = c.reference_shift ? racy.mtime + c.reference_shift : ix.prior_mtime;
     BuildEnding outcome;
-    auto lines = traced("test: ", [&] { outcome = ix.run(test.path(), scan, reference); });
+    auto limited = [&](ComposeInputs& in) { in.file_size_limit = c.size_limit; };
+    auto lines = traced("test: ", [&] { outcome = ix.run(test.path(), scan, reference, limited); });
     EXPECT_EQ(outcome.kind, BuildEnding::Kind::Declined) << outcome.error.message;
     EXPECT_EQ(lines, c.trace.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.trace});
     EXPECT_EQ(test.files_seen, c.files_seen);
+    EXPECT_EQ(test.passes.size(), c.passes);
     EXPECT_EQ(rebuild::snapshot_generation(ix.out), before);
     EXPECT_EQ(current_generation_dir(ix.out), ix.gen);
     EXPECT_TRUE(ix.staging_dirs().empty());
@@ -359,7 +412,8 @@
     }
     TestPath test;
     BuildEnding outcome;
-    auto lines = traced("test: ", [&] { outcome = ix.run(test.path(), scan, ix.prior_mtime, c.given); });
+    auto answered = [&](ComposeInputs& in) { in.cochange_unchanged = c.given; };
+    auto lines = traced("test: ", [&] { outcome = ix.run(test.path(), scan, ix.prior_mtime, answered); });
     EXPECT_EQ(outcome.kind, c.kind) << outcome.error.message;
     EXPECT_EQ(lines, c.trace);
   }
@@ -391,7 +445,8 @@
       return c.give_pack ? open_products(ix.gen, ix.src) : nullptr;
     };
     TestPath test;
-    BuildEnding outcome = ix.run(test.path(), scan, c.reference, std::nullopt, given);
+    BuildEnding outcome =
+        ix.run(test.path(), scan, c.reference, [&](ComposeInputs& in) { in.prior_products = given; });
     EXPECT_EQ(outcome.kind, c.kind) << outcome.error.message;
     EXPECT_GE(asked, 1);
     EXPECT_TRUE(ix.staging_dirs().empty());
@@ -481,6 +536,70 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(*manifest, scan);
     EXPECT_EQ(rebuild::snapshot_generation(ix.gen), prior_files);
+    EXPECT_TRUE(ix.staging_dirs().empty());
+  }
+}
+
+// A path with its own step over the edited files: the step runs once, over
+// all of them in manifest order, in place of the per-file step the path also
+// has, and the records it gives back are the ones published; the unedited
+// files keep their prior records.
+TEST(ComposeFrame, AnOwnStepStandsInForThePerFileOne) {
+  GitIndex ix;
+  if (!ix.build(5)) GTEST_SKIP() << "git missing";
+  const Manifest scan = ix.edited(3);
+  auto prior_pack = open_products(ix.gen, ix.src);
+  ASSERT_TRUE(prior_pack);
+  TestPath test;
+  test.step = TestPath::Step::Own;
+  test.rules = &ix.rules;
+  BuildEnding outcome = ix.run(test.path(), scan, ix.prior_mtime);
+  ASSERT_EQ(outcome.kind, BuildEnding::Kind::Committed) << outcome.error.message;
+  const std::vector<std::string> edited{scan.entries[0].path, scan.entries[1].path, scan.entries[2].path};
+  ASSERT_EQ(test.passes.size(), 1u);
+  EXPECT_EQ(test.passes[0], edited);
+  EXPECT_EQ(test.files_seen, 0u);
+  EXPECT_EQ(outcome.report.indexed, 3u);
+  EXPECT_EQ(outcome.report.skipped, 2u);
+
+  auto pack = open_products(current_generation_dir(ix.out), ix.src);
+  ASSERT_TRUE(pack);
+  for (size_t i = 0; i < scan.entries.size(); ++i) {
+    const std::string& path = scan.entries[i].path;
+    auto bytes = stored(*pack, path);
+    ASSERT_TRUE(bytes) << path;
+    if (i < edited.size()) {
+      EXPECT_EQ(*bytes, test.fresh[path]) << path;
+      EXPECT_NE(bytes, stored(*prior_pack, path)) << path;
+    } else {
+      EXPECT_EQ(bytes, stored(*prior_pack, path)) << path;
+    }
+  }
+  EXPECT_TRUE(ix.staging_dirs().empty());
+}
+
+// The size limit is the largest file re-extracted: with the limit one byte
+// short of an edited file the path declines, at the file's size it commits.
+TEST(ComposeFrame, AnEditedFileOfTheLimitsSizeIsTaken) {
+  GitIndex ix;
+  if (!ix.build(3)) GTEST_SKIP() << "git missing";
+  const Manifest scan = ix.edited(1);
+  const ManifestEntry& edited = scan.entries[0];
+  for (uint64_t limit : {edited.size - 1, edited.size}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == edited.size;
+    const std::optional<EditedFile> file = reextract_file(edited, ix.rules, limit);
+    ASSERT_EQ(file.has_value(), fits);
+    TestPath test;
+    BuildEnding outcome =
+        ix.run(test.path(), scan, ix.prior_mtime, [&](ComposeInputs& in) { in.file_size_limit = limit; });
+    EXPECT_EQ(outcome.kind, fits ? BuildEnding::Kind::Committed : BuildEnding::Kind::Declined)
+        << outcome.error.message;
+    EXPECT_EQ(test.files_seen, fits ? 1u : 0u);
+    if (file) {
+      EXPECT_EQ(test.fresh[edited.path], file->fresh);
+    }
+    EXPECT_EQ(current_generation_dir(ix.out) == ix.gen, !fits);
     EXPECT_TRUE(ix.staging_dirs().empty());
   }
 }
